When something goes wrong in the call log dialog tests, they carry on as if it had not. If the File menu entry runs some other dialog, that dialog is still driven as the call log dialog. If it runs none, the title check reads an entry that does not belong to this run or does not exist. If a log row cannot be selected, the test still clicks the buttons that depend on it. These tests should instead report the first thing that went wrong, without undefined behaviour, and leave the rest of the dialog steps undone. Existing checks must stay.

WithDialog queues a callback, triggers the callLogs action and then checks the title of the last dialog run. The callback receives a QDialog& and turns it into a CallLogDialog& with static_cast, twice. Its own comment admits that the cast assumes that the next dialog run is the CallLogDialog. That assumption is exactly what the helper is meant to verify, because the title check afterwards exists to prove that the menu entry opened this dialog.

The order is therefore wrong. If the action ran a different dialog, the callback would call List() or CloseButton() on an object that is not a CallLogDialog, which is undefined behaviour. The test could crash before the title comparison ever runs. CallLogDialog is declared with Q_OBJECT, so qobject_cast can answer the question at run time and gives null for any other dialog. I prefer it to comparing the window title inside the callback, because a matching title would still not make the static_cast valid.

When the cast gives null, I record a failure with the title of the dialog that did run, reject that dialog and return. Rejecting matters because the callback is responsible for ending the dialog, and a foreign dialog has no CloseButton() to click. ADD_FAILURE fits here better than a fatal assertion, since the reject call has to follow the report.

The title check has a related flaw: it calls dialogsRun.back() without knowing that trigger() ran anything. If the action does nothing and dialogsRun is empty, back() on the empty vector is undefined behaviour. If an earlier dialog had already been recorded, back() would return that older title, and the comparison would say nothing about this trigger. I take the size of dialogsRun before the trigger and require exactly one more entry afterwards. With an empty vector and an action that does nothing, the present line reads a missing element, while the new assertion compares 0 with 1 and stops the helper before back(). With one dialog run, the sizes are 1 and 1, and the title is compared as today. Comparing with the earlier size, rather than with a fixed 1, avoids assuming that nothing ran during set-up.

Select has the same habit of carrying on. Its ASSERT_EQ on the number of matching rows returns from Select only, as its comment says, so the lambda that called it goes on to click View, Print or Delete. Take the print failure test with no "Orders" row: found.size() is 0, the assertion reports "Orders", and the Print button is clicked anyway with nothing selected. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the lambda return at that point. The lambdas return void, so the fatal macro is valid in them.

Select also never confirms that its click had any effect. The click goes to the centre of visualItemRect, and if that point lay outside the visible viewport, the helper would end normally with nothing selected. Asserting found.front()->isSelected() after the click turns that into a failure naming the entry. I considered calling setCurrentItem instead, but that would give up the user-like click through the viewport that the helper is written to perform.

Leaving the lambda early does not leave the dialog open. The return goes back to the callback in WithDialog, which still clicks Close after drive returns, so trigger() can finish. The checks that follow WithDialog in each test still run, and after a failed selection they can add a failure of their own, such as asked.size() being 0 instead of 1. That is acceptable: the first message already names the cause, and ASSERT_EQ on that size protects the indexing into asked.

With the program working as these tests expect, the clicks, answers and comparisons happen in the same order as now. The "Log 24-03-07" case already expects the three buttons to be enabled after Select, which fits the row being selected, so the new assertion should hold there. No further test case is needed, because the change concerns how the existing three behave when they fail. The comments on Select and on the cast have to change with it, since both describe the old limits.

@@ -22,13 +22,14 @@
 }
 
 // Clicks the centre of the one row whose text matches exactly, going through the viewport as a
-// user's click would. When zero or several rows match, the assertion ends this helper only, not
-// the calling test.
+// user's click would, and checks that the row is selected afterwards. A failed assertion ends
+// this helper only, so call it in ASSERT_NO_FATAL_FAILURE to end the caller's steps as well.
 void Select(QListWidget& list, const QString& entry) {
     const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry.toStdString();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       list.visualItemRect(found.front()).center());
+    ASSERT_TRUE(found.front()->isSelected()) << entry.toStdString();
 }
 
 class CallLogDialogTest : public DesktopTest {
@@ -44,16 +45,24 @@
 
     // Opens the dialog from the File menu and drives it.
     void WithDialog(const std::function<void(CallLogDialog&)>& drive) {
+        const std::size_t ranBefore = questions_.dialogsRun.size();
         // The queued callback runs when the dialog is shown. It drives the dialog, then clicks
-        // Close so the dialog ends and trigger() below returns. The cast assumes the next dialog
-        // run is the CallLogDialog.
+        // Close so the dialog ends and trigger() below returns, also when drive gave up early.
+        // Any other dialog is reported and rejected without being driven.
         questions_.QueueDialog([&](QDialog& dialog) {
-            drive(static_cast<CallLogDialog&>(dialog));
-            QTest::mouseClick(static_cast<CallLogDialog&>(dialog).CloseButton(), Qt::LeftButton);
+            auto* const logs = qobject_cast<CallLogDialog*>(&dialog);
+            if (logs == nullptr) {
+                ADD_FAILURE() << "not the call log dialog: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            drive(*logs);
+            QTest::mouseClick(logs->CloseButton(), Qt::LeftButton);
         });
         Window().Actions().callLogs->trigger();
-        // dialogsRun records the title of each dialog run, so this checks that the File menu entry
-        // opened this dialog.
+        // dialogsRun records the title of each dialog run. One more than before means that the
+        // last title is the one of the dialog the File menu entry opened.
+        ASSERT_EQ(questions_.dialogsRun.size(), ranBefore + 1);
         EXPECT_EQ(questions_.dialogsRun.back(), "View or Print Call Logs");
     }
 };
@@ -67,7 +76,7 @@
         // With no row selected, all three buttons are disabled.
         for (QPushButton* button : {d.ViewButton(), d.PrintButton(), d.DeleteButton()})
             EXPECT_FALSE(button->isEnabled());
-        Select(*d.List(), "Log 24-03-07");
+        ASSERT_NO_FATAL_FAILURE(Select(*d.List(), "Log 24-03-07"));
         for (QPushButton* button : {d.ViewButton(), d.PrintButton(), d.DeleteButton()})
             EXPECT_TRUE(button->isEnabled());
         // View and Print go to handoff_, which records the paths for the checks made after the
@@ -87,7 +96,7 @@
     handoff_.works = false;
     questions_.QueueAnswer(Answer::Ok);
     WithDialog([&](CallLogDialog& d) {
-        Select(*d.List(), "Orders");
+        ASSERT_NO_FATAL_FAILURE(Select(*d.List(), "Orders"));
         QTest::mouseClick(d.PrintButton(), Qt::LeftButton);
     });
     ASSERT_EQ(questions_.asked.size(), 1u);
@@ -99,7 +108,7 @@
     questions_.QueueAnswer(Answer::No);
     questions_.QueueAnswer(Answer::Yes);
     WithDialog([&](CallLogDialog& d) {
-        Select(*d.List(), "Orders");
+        ASSERT_NO_FATAL_FAILURE(Select(*d.List(), "Orders"));
         QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
         EXPECT_TRUE(FileExists(Store().Logs() + "Orders.txt"));
         QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
